The verify tests only ever digest files of three bytes, while the command exists for images far larger than that. Cover a message whose padding needs a second SHA1 block and a file of a million bytes, so a digest that goes wrong on longer input is caught.

The files written for this test hold "abc" or "abd". With its padding, a message of three bytes fits into one 64-byte SHA1 block, and one read surely returns the whole file. A digest that went wrong when the padding spills into a further block, or a loop that stopped after its first read, would therefore still satisfy the cases around the `--sha1` entries. Real images run to gigabytes, so the path that matters most to a user is the one left unexercised.

Two published SHA1 example messages fill the gap. The first has 56 bytes, which leaves no room for the padding and the length in the same block, so two blocks are needed. The second is a million times the letter a, which is 15625 full blocks followed by one of padding alone, and probably more than one read buffer. Their digests are standard values, so the expectations do not depend on the program's own arithmetic.

I give the digests with `--sha1` instead of editing catalogue rows. The existing `other` case already fixes that form: success, the line `: SHA1 matches ` with the digest and no row number, an empty error stream and no request to the site. The new cases expect exactly the same shape. Random content would need a second SHA1 implementation in the test, and a much larger file would only slow it down.

With the present cases, `other` holding "abc" gives `kAbcSha1`, and a loop that stops after one read gives that too. With the new ones, the long file must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F, and a digest of only its beginning would report a mismatch instead of `kExitSuccess`. The file of 56 bytes must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. Because the table compares the whole output, a failure also prints the digest that the command actually computed. Nothing in the command itself has to change.

@@ -106,6 +106,13 @@
   std::filesystem::create_directories(dir_ / "bad");
   Write("bad/zd_server_2019_en.iso", "abd");
   const std::string other = Write("other.iso", "abc");
+  // Two published SHA1 examples longer than "abc": 56 bytes, whose padding needs a second 64-byte
+  // block, and a million bytes, so that the digest runs over many blocks.
+  const std::string twoBlocks =
+      Write("two_blocks.iso", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const std::string twoBlocksSha1 = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
+  const std::string large = Write("large.iso", std::string(1000000, 'a'));
+  const std::string largeSha1 = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
   // Named like a row but never written, so the read fails before any lookup.
   const std::string missing = (dir_ / "zd_server_2019_cn.iso").string();
   const std::string fifo = (dir_ / "fifo" / "zd_server_2019_en.iso").string();
@@ -176,6 +183,17 @@
       {{"verify", other, "--sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
        kExitSuccess,
        other + ": SHA1 matches " + kAbcSha1 + "\n",
+       "",
+       false},
+      // The whole file counts, not just its first block or first read.
+      {{"verify", twoBlocks, "--sha1", twoBlocksSha1},
+       kExitSuccess,
+       twoBlocks + ": SHA1 matches " + twoBlocksSha1 + "\n",
+       "",
+       false},
+      {{"verify", large, "--sha1", largeSha1},
+       kExitSuccess,
+       large + ": SHA1 matches " + largeSha1 + "\n",
        "",
        false},
       {{"verify", good, "--sha1", std::string(40, 'A')},
